The tests of the end-of-iteration multiplier step say too little about where the iterate ends up. No test checks that the multiplier repairs, or the booking of a stationary start, leave the point unchanged. The restoration test displaces only the method's own copy of the point, so the application's copy is already correct before anything is restored.

Please pin the point in these cases: after the repairs for codes -101 and -103 from several HS035 start points, after a stationary start, and after a restoration, including one requested directly. A repair that moves the solution would otherwise go unnoticed.

The multiplier step runs at the very end of an iteration, so whatever it leaves in `as.x` is probably close to what the host receives. It may improve multipliers, book a zero step or go back to a saved iterate. Only the last of these should change the point. The tests should state that rule directly, because a wrong point with good multipliers is a worse result than the reverse.

The stationary start test currently checks `solveState`, `stepAccepted`, `stepNorm` and `iterationCount`. It sets `stepNorm` to 3.0 beforehand and expects 0.0 afterwards, which shows that the bookkeeping reports a zero step. It does not show that the step really is zero. If the driver added some leftover step vector to `as.x` and then wrote 0.0 into `stepNorm`, all of those checks would still hold. A copy of the point taken before the first call and compared after the second call closes that gap for both calls at once.

The restoration test has a different weakness. It saves the iterate from `ctx->app_x` and fills `as.x` with 2.0, but `ctx->app_x` keeps the start values. The application array therefore already holds the right answer when `computeFinalMultipliers` is called. An implementation that never read the saved record, and only refreshed `as.x` from the context's current point, would probably pass. Filling `ctx->app_x` with 2.0 as well, after `saveIterate` has taken its copy, means the application point has to come from the record.

Concrete values make this clear. The start is (0.5, 0.25, 1.0), where the HS035 objective is 2.375. At present `as.x` becomes (2, 2, 2) while `ctx->app_x` stays at (0.5, 0.25, 1.0), and of the two arrays the checks cover only `as.x`. With the new lines both arrays hold (2, 2, 2) before the call, and both must hold (0.5, 0.25, 1.0) after it, with `savedObjective` equal to the value of `fCurrent` recorded earlier, that is 2.375. A driver that leaves the application array alone then fails on its first coordinate, with 2 against 0.5.

`restoreActiveSetSavedIterate` is declared beside the driver, and its contract is that the iterate is restored, evaluated, copied into `x` and its objective copied into `savedObjective`. I want to exercise it directly too, and the end of the restoration test is the natural place. The record is already there and the driver has already set `solveState` to `SOLVE_STATE_DONE`, so the enclosing solve is in the same state as today when the body returns. Displacing the arrays a second time and resetting `savedObjective` to 0.0 also shows that the first restoration does not use up the record.

The repairs need a test of their own. I start HS035 from three points: `kHs035Optimum`, a point strictly inside the constraint and the bounds, and the origin, where each variable sits at its lower bound. These are different situations for an LP that works within a trust region, since at the interior and origin starts the LP has a real descent direction and would produce a nonzero step. That is where a step applied by mistake would show, whereas at the optimum it could well be zero or hidden by degeneracy. All three points satisfy the constraint, so feasibility does not complicate the expectation.

For each start I use codes -101 and -103, because these are the codes for which a repair runs. Checking that `finalLpAllowed` is 0 afterwards matters here: without it the test could pass simply because no repair took place. I also keep the checks that `returnCode` is unchanged and `solveState` is done, because the fixture's termination test does nothing and the driver should not invent another code. I leave out -400, since neither repair applies to it and an unmoved point would say little.

The comparison uses a copy of `as.x` taken just before the call, not the start values I passed in. The claim is about what the repairs do, so it should not depend on how the set-up treats a start lying on a bound. In the restoration test the expected values are the start itself, as they are today, because that is exactly what was saved.

Since the same coordinate loop would now appear in several places, a small helper taking a pointer and the expected vector is worthwhile. It works for both `as.x` and `ctx->app_x`. It uses `EXPECT_DOUBLE_EQ`, so the existing restoration check keeps its strictness, and it prints the coordinate index on failure. A tolerance parameter would only invite looser checks, and none of these cases needs one, because an untouched or copied value should match.

I considered also asserting that an error after an accepted step keeps the current point. That is probably how the driver behaves, but it would need checking against the implementation first, so I leave it out. No library code has to change for any of this.

@@ -19,6 +19,11 @@
 using steptest::V;
 
 const V kHs035Optimum{4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0};
+
+// The array x holds the expected point, coordinate by coordinate.
+void expectPoint(const double *x, const V &expected) {
+  for (size_t j = 0; j < expected.size(); ++j) EXPECT_DOUBLE_EQ(x[j], expected[j]) << "coordinate " << j;
+}
 
 // The code of each test is set by hand: the termination test leaves it.
 class FinalMultipliers : public testing::Test {
@@ -98,6 +103,39 @@
   }
 }
 
+TEST_F(FinalMultipliers, RepairsLeaveThePointInPlace) {
+  struct Start {
+    const char *name;
+    V x;
+  };
+  const Start starts[] = {
+      {"the optimum", kHs035Optimum},
+      {"inside the constraint and the bounds", {0.5, 0.25, 1.0}},
+      {"every variable at its lower bound", {0.0, 0.0, 0.0}},
+  };
+  for (const Start &s : starts) {
+    // The codes for which a repair runs; the final LP runs for both.
+    for (const int32_t code : {-101, -103}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", code " << code);
+      zvtest::ContextFixture zc;
+      zvtest::buildHs035(zc.get());
+      ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), s.x.data()), 0);
+      steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
+        std::fill(as.wsRow, as.wsRow + as.rows.nRows, 0);
+        std::fill(as.wsVar, as.wsVar + ctx->pre_n, 0);
+        const V before = steptest::point(as.x, ctx->pre_n);
+        ctx->returnCode = code;
+        as.stepAccepted = 1;
+        computeFinalMultipliers(ctx);
+        EXPECT_EQ(as.finalLpAllowed, 0);
+        EXPECT_EQ(ctx->returnCode, code);
+        EXPECT_EQ(ctx->solveState, SOLVE_STATE_DONE);
+        expectPoint(as.x, before);
+      });
+    }
+  }
+}
+
 TEST_F(FinalMultipliers, StationaryStartBooksOneZeroStep) {
   zvtest::ContextFixture zc;
   zvtest::buildHs035(zc.get());
@@ -106,6 +144,7 @@
     as.stepAccepted = 0;
     as.stepNorm = 3.0;
     const int32_t iterations = as.iterationCount;
+    const V before = steptest::point(as.x, ctx->pre_n);
     ctx->returnCode = 0;
     computeFinalMultipliers(ctx);
     EXPECT_EQ(ctx->solveState, SOLVE_STATE_DONE);
@@ -115,6 +154,8 @@
     // Once the step is booked nothing more is counted.
     computeFinalMultipliers(ctx);
     EXPECT_EQ(as.iterationCount, iterations + 1);
+    // The booked step is zero in the point too.
+    expectPoint(as.x, before);
   });
 }
 
@@ -126,14 +167,25 @@
   steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
     saveIterate(ctx, ctx->app_x, ctx->app_l, ctx->app_c, ctx->app_objGrad, ctx->app_jac, 0.0, 0.0, ctx->app_f);
     const double f = as.fCurrent;
+    // Both copies of the point move away, so the record has to supply it.
     std::fill(as.x, as.x + 3, 2.0);
+    std::fill(ctx->app_x, ctx->app_x + 3, 2.0);
     as.savedObjective = 0.0;
     as.stepAccepted = 0;
     ctx->returnCode = -400;
     computeFinalMultipliers(ctx);
     EXPECT_EQ(ctx->returnCode, -400);
     EXPECT_EQ(ctx->solveState, SOLVE_STATE_DONE);
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(as.x[j], start[j]);
+    expectPoint(as.x, start);
+    expectPoint(ctx->app_x, start);
+    EXPECT_DOUBLE_EQ(as.savedObjective, f);
+    // The record is not used up: a direct restoration gives the iterate again.
+    std::fill(as.x, as.x + 3, 2.0);
+    std::fill(ctx->app_x, ctx->app_x + 3, 2.0);
+    as.savedObjective = 0.0;
+    restoreActiveSetSavedIterate(ctx);
+    expectPoint(as.x, start);
+    expectPoint(ctx->app_x, start);
     EXPECT_DOUBLE_EQ(as.savedObjective, f);
   });
 }
